A box with a key filter refuses every drag, even when its filter lets Ctrl+V through, so text the user may paste cannot be dropped there. Plain text dropped on such a box should go through the filter exactly as pasted text does and land at the pointer, without replacing a selection. The source must always keep its own text, because the filter may discard part of it. Boxes that block pasting, read-only boxes, and drags whose text has nothing the filter accepts should still be refused. Typing and pasting stay as they are.

The constructor turns drops off unconditionally with setAcceptDrops(false), and its comment gives the reason: composed input and drops would bypass the key events. That reason is sound as long as nothing looks at the drop. A QLineEdit left alone inserts the dropped text directly, so a letter could end up in a box meant for digits. Refusing everything is the cheapest way to keep the filter intact, but it also refuses text that the same box would accept from the clipboard.

The rule for clipboard text already exists. Both the Ctrl+V branch of tecla and the middle-button branch of eventFilter ask whether m_filtro returns nonzero for CodigoDeTecla::CtrlV and whether the box is editable, and then call cola. cola reads the clipboard, filters character by character and inserts what survives. A drop is the same kind of input: a whole string from outside that no key press produced. I therefore treat the Ctrl+V code as the permission for drops too, instead of inventing a second permission.

A separate option for drops would have to live in the Numerico and Alfabetico structs, and every caller would have to learn it. It would also allow a box that blocks Ctrl+V but accepts the same text by mouse, which makes little sense. The login window, for instance, installs numeric filters for the server address and port without ctrlV. Those boxes must go on refusing drops, and they do so when the permission is shared.

The obvious shortcut is to enable drops and let the box handle them, cleaning up its text afterwards. I reject it because the unfiltered text would be in the box for a moment, and textChanged would announce it to any listener. The filter object is already installed ahead of the box, so it can take the drag events itself and insert only filtered text. It returns true for all four drag event types, so the box's own drop code never runs.

The filtering loop sits inside cola, tied to the clipboard read. I separate the two: filtrado takes a string and returns the accepted characters, and cola becomes a clipboard read followed by filtrado and insert. The loop itself does not change, so pasting gives the same result as today. The double test on the Ctrl+V code and isReadOnly becomes aceitaTexto, which the keyboard paste, the middle button and the drag all use.

The constructor now sets acceptDrops from the filter's answer for the Ctrl+V code. I leave the read-only state out of that decision, because a form can make a box read-only or editable long after the filter is installed. That state is checked when a drag enters, and again on each move and at the drop. Setting the property in both directions also matters when a filter is replaced: a new filter that blocks Ctrl+V switches drops off again.

When a drag enters, entra filters the text once and keeps the result in m_arrastado. Move events arrive continuously while the pointer is over the box, and filtering a long text on each of them would be wasted work. responde then only has to look at whether m_arrastado is empty, besides checking the read-only state and the offered actions. This also gives the user an honest cursor: if a box for digits is offered a text with no digits, the drag is refused on entry instead of being accepted and then doing nothing. A leave event clears the kept text, and so does a drop.

The drop action needs care. Many sources propose a move, and after a move the source deletes its selection. The filter may have discarded half of that text, and a box with a maximum length may cut it further, so a move could destroy characters that arrived nowhere. responde therefore always sets Qt::CopyAction, and it refuses a source that does not offer a copy. The check on possibleActions has to come first, because setDropAction does not reliably give a copy when the source never offered one.

The content test is also deliberate. QMimeData::hasText can be true for a list of URLs, and text then returns the addresses. A file dragged onto a numeric box could then insert the digits found in its path, which nobody wants. I ask for the text/plain format explicitly, so a file that carries only its address is refused, while a selection from an editor or a browser passes.

At the drop, solta first calls responde, so a box that has become read-only during the drag still refuses. It then moves the caret to cursorPositionAt for the drop point and inserts. setCursorPosition clears the selection, so the dropped text goes in beside whatever was selected. That differs from cola, where insert replaces the selection, but it is what a user expects when the pointer chooses the place. I copy m_arrastado to a local and clear it before the insert, because insert emits signals and no drag state should remain when the listeners run.

Take a numeric filter with ctrlV set, on an editable box that contains "99". The user drags the two-line text "12\n34" to the left edge. Today acceptDrops is false, so the drag is refused and the box still holds "99", although Ctrl+V with the same text would insert "1234". With the new behaviour entra stores "1234", because the line break is a control character and is dropped. The drop then puts the caret at position 0, and the box holds "123499".

As a second example, take an alphabetic filter with espaco, ctrlV and maiusculas, and an empty box. Dropping "Rua 7" does nothing today. Afterwards the letters pass in upper case, the space passes and the digit is discarded, so the box holds "RUA " with a trailing space. If the source proposed a move, it is told that a copy took place and keeps "Rua 7". If the same filter is installed without ctrlV, the drag is refused both before and after.

Callers need no change, since the install functions keep their signatures. The visible difference is confined to boxes whose filter passes the Ctrl+V code: they now take drops. The member and report windows pass option structs that they build elsewhere, so whether any of their boxes gain this still has to be checked there. Input methods stay disabled, because composed text is a different path, so the constructor comment has to say that about composed input alone. I use QDropEvent::position, which belongs to Qt 6; the designated initialisers in the callers mean C++20, so Qt 6 is probably what the program builds against.

A test should send a DragEnter and then a Drop through QApplication, because Qt delivers the drop only to a widget that accepted the entry. It should pin the two examples above, including the caret position and the resulting drop action. It should also check that an entry is refused without ctrlV, in a read-only box, for a text with no acceptable character, for a URL without plain text, and for a source that offers only a move. A case with a selection should show that the selected text survives the drop. The existing paste cases cover the separation of filtrado from cola.

@@ -1,8 +1,10 @@
 /*
- * Runs every character typed or pasted into a QLineEdit through a code -> code function before the
- * box sees it. FiltroDaCaixa is created as the box's child and sees the box's events first.
- * eventFilter sends key presses to tecla, context menus to menu, and middle-button releases to
- * cola. tecla and cola call the filter once per character: a 0 result drops the character, and any
+ * Runs every character typed, pasted or dropped into a QLineEdit through a code -> code function
+ * before the box sees it. FiltroDaCaixa is created as the box's child and sees the box's events
+ * first. eventFilter sends key presses to tecla, context menus to menu, middle-button releases to
+ * cola, and drags to entra, responde and solta. Pasted and dropped text needs the same permission,
+ * a nonzero result for the Ctrl+V code, and goes through the same loop, filtrado. tecla and
+ * filtrado call the filter once per character: a 0 result drops the character, and any
  * other result replaces it. instala deletes the filter object already on the box, found by its
  * object name, before it attaches a new one.
  */
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -31,9 +35,11 @@
         // instala finds and deletes an earlier filter by this exact name, so the two strings must
         // stay equal.
         setObjectName(QStringLiteral("FiltroDeTeclas"));
-        // Composed input and drops would bypass the key events: keys only.
+        // Composed input would bypass the key events, so the input method stays off.
         caixa->setAttribute(Qt::WA_InputMethodEnabled, false);
-        caixa->setAcceptDrops(false);
+        // A box that may not be pasted into takes no drops either. The read-only state can change
+        // later, so it is checked during the drag and not here.
+        caixa->setAcceptDrops(m_filtro(CodigoDeTecla::CtrlV) != 0);
         // From here on, eventFilter sees the box's events before the box does, and a true return
         // stops them.
         caixa->installEventFilter(this);
@@ -57,11 +63,24 @@
             // pasted through cola only when the filter passes the Ctrl+V code and the box is
             // editable.
             if (static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton) {
-                if (m_filtro(CodigoDeTecla::CtrlV) != 0 && !m_caixa->isReadOnly())
+                if (aceitaTexto())
                     cola(QClipboard::Selection);
                 return true;
             }
             return false;
+        // The box never sees a drag: its own drop code would insert the text unfiltered.
+        case QEvent::DragEnter:
+            entra(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragMove:
+            responde(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            m_arrastado.clear();
+            return true;
+        case QEvent::Drop:
+            solta(static_cast<QDropEvent*>(evento));
+            return true;
         default:
             return false;
         }
@@ -87,7 +106,7 @@
         // Paste is checked before the character loop, because Ctrl+V carries control text that the
         // loop would otherwise filter.
         if (e == QKeySequence::Paste) {
-            if (m_filtro(CodigoDeTecla::CtrlV) != 0 && !m_caixa->isReadOnly())
+            if (aceitaTexto())
                 cola(QClipboard::Clipboard);
             return true;
         }
@@ -117,10 +136,17 @@
         return true;
     }
 
-    // Pasted text goes through the filter as if typed; control characters never get in.
-    void cola(QClipboard::Mode modo)
-    {
-        const QString texto = QApplication::clipboard()->text(modo);
+    // Pasted or dropped text may enter only when the filter passes the Ctrl+V code and the box is
+    // editable.
+    bool aceitaTexto() const
+    {
+        return m_filtro(CodigoDeTecla::CtrlV) != 0 && !m_caixa->isReadOnly();
+    }
+
+    // Pasted or dropped text goes through the filter as if typed; control characters never get in.
+    // The result holds the accepted characters and is empty when there are none.
+    QString filtrado(const QString& texto) const
+    {
         QString aceito;
         for (QChar c : texto) {
             // Control characters are dropped both before and after filtering. So a filter that
@@ -132,9 +158,54 @@
             if (r >= 32)
                 aceito += QChar(r);
         }
+        return aceito;
+    }
+
+    void cola(QClipboard::Mode modo)
+    {
+        const QString aceito = filtrado(QApplication::clipboard()->text(modo));
         // QLineEdit::insert replaces any selected text.
         if (!aceito.isEmpty())
             m_caixa->insert(aceito);
+    }
+
+    // A drag enters the box. Its text is filtered once, here, because move events arrive
+    // continuously while the pointer is over the box.
+    void entra(QDropEvent* e)
+    {
+        m_arrastado.clear();
+        // The format is asked for by name: for a dragged file, QMimeData::text can return the
+        // file's address, and a numeric box would take the digits out of it.
+        if (aceitaTexto() && e->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            m_arrastado = filtrado(e->mimeData()->text());
+        responde(e);
+    }
+
+    // Accepts or refuses the drag at its present point.
+    void responde(QDropEvent* e)
+    {
+        // Always a copy: after a move the source would delete its text, including the characters
+        // that the filter refused. A source that offers no copy is turned away.
+        if (m_arrastado.isEmpty() || m_caixa->isReadOnly() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void solta(QDropEvent* e)
+    {
+        responde(e);
+        // The kept text is cleared before the insertion, whose signals may run other code.
+        const QString aceito = m_arrastado;
+        m_arrastado.clear();
+        if (!e->isAccepted())
+            return;
+        // The text lands under the pointer. Moving the caret clears any selection, so the drop
+        // replaces nothing.
+        m_caixa->setCursorPosition(m_caixa->cursorPositionAt(e->position().toPoint()));
+        m_caixa->insert(aceito);
     }
 
     void menu(QContextMenuEvent* e)
@@ -167,6 +238,9 @@
 
     QLineEdit* m_caixa;
     Filtro m_filtro;
+    // The filtered text of the drag now over the box; empty when there is no drag or nothing in it
+    // can be accepted.
+    QString m_arrastado;
 };
 
 } // namespace
